The failure tests check only the message of a freshly made error. Nothing checks that the failure record, with its code, stage and status, can still be found once that error is wrapped or becomes a cause. Cover this, including errors that hold no failure.

The loop here sets `Code` and `Status` on a `Failure`, compares `f.Error()` with the expected text, then compares `makeFailure(f).message()` with the same text. Both checks look only at the message. If `makeFailure` produced the right text but dropped the record, or if wrapping hid it, these lines would still pass. Code that handles a failure probably needs the record as well as the text, because a status such as 503 decides the message by itself and the code no longer shows in it.

`findFailure` is declared to return the first failure in the chain, or `nullptr`, so I test that contract directly. Adding columns to the existing case loop would be awkward: its rows pair a code and a status with a message, whereas a chain needs errors built on top of each other. A separate test keeps both readable. I build the first error with the `makeFailure` overload that takes code, stage and status, since the loop exercises only the one that takes a `Failure`.

Take `node_unavailable` with stage `select` and status 503, wrapped with the prefix `connect`. The present checks never build such an error, so a lost stage goes unnoticed. The new test expects the message "connect: Service request failed (HTTP 503). Please try again." and a record with the same code, stage and status. When a `busy` failure then takes that wrapped error as its cause, the lookup must give `busy`, which pins down the order of the search.

A plain error and an empty `Err` must both give `nullptr`. The returned pointer refers to data owned by the error, so each chain that I read from stays in a named variable while the pointer is in use. `ASSERT_NE` guards each dereference, so a failed lookup ends the test instead of crashing it. The comment at the top of the file should also mention the new subject.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts shown for failure codes and HTTP statuses, and how a Retry-After header becomes
  * a wait in seconds. The first test walks the whole code table, so new rows are checked without
- * editing it.
+ * editing it. One test finds a failure again inside a chain of errors.
  */
 #include "host/base/failure.h"
 
@@ -52,6 +52,27 @@
   }
 }
 
+TEST(Failure, FoundInErrorChain) {
+  const Err wrapped = makeFailure("node_unavailable", "select", 503).wrap("connect");
+  EXPECT_EQ(wrapped.message(), "connect: Service request failed (HTTP 503). Please try again.");
+  const Failure* found = findFailure(wrapped);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Code, "node_unavailable");
+  EXPECT_EQ(found->Stage, "select");
+  EXPECT_EQ(found->Status, 503);
+
+  // With two failures in the chain the outer one is found, not its cause.
+  Failure f;
+  f.Code = "busy";
+  const Err outer = makeFailure(f, wrapped);
+  found = findFailure(outer);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Code, "busy");
+
+  EXPECT_EQ(findFailure(Err::make("plain")), nullptr);
+  EXPECT_EQ(findFailure(Err()), nullptr);
+}
+
 TEST(Failure, RetryAfterSeconds) {
   // Tue, 15 Dec 2026 09:00:00.800 UTC
   const auto now = sys_days(year(2026) / 12 / 15) + hours(9) + milliseconds(800);
